The MD5 checking stream is only tried with no sink behind it and with its content handed over in a single write. Its tests should also cover content that arrives in pieces and has to reach a sink unchanged, whether or not the digest matches. They should cover a sink that takes too little, and an expected digest given as raw bytes, because real chains depend on these.

The loop over the cases builds the checking stream with `nullptr` as its next stream and passes the whole of `c.content` to one `write` call. That confirms the verdict of `check()`, but it says nothing about forwarding. A checking stream that dropped its bytes, or sent them on in the wrong order, would still pass. One that mishandled its digest state between two writes would pass as well, because there is never a second write.

I keep the present check with `nullptr`, since a stream without a sink is a use of its own. Behind it, in the same loop, I run each case again with a `StringOutputStream` as the sink, for every chunk length from 1 up to the full content. Replacing `nullptr` by a sink would be shorter but would lose the case without one. A chunk length as a further field in the table would cover just the few lengths somebody thought of, while the contents are short enough to try them all. Each run needs a new stream, because `check()` finishes the digest and may be called once.

Take the content "message digest", which has 14 bytes. Today it goes in as one write of 14, and only the count and the verdict are compared. With a chunk length of 5 the writes are 5, 5 and 4 bytes, each has to report its full count, and the buffer has to hold "message digest" at the end. I compare the buffer for the rejected cases too. The verdict is asked for after the last write, so a wrong digest cannot hold back bytes that have already been passed on. The failure message carries the chunk length, since the case alone would not identify the run.

The second gap is the short sink. For the hash stream, writing "abc" to a `HalfSink` returns 1 and the digest is still that of all three bytes. The header promises this for the MD5 stages in general, yet the checking stream is not held to it here. I therefore write the same "abc" through a checking stream in front of a `HalfSink` and expect a count of 1 and a positive `check()`. If the stream hashed just the one byte that was taken, the verdict would be negative.

That place also suits the overload of `createMd5CheckStream` that takes a `std::array` of 16 bytes, which the cases with `c.hex` do not reach. The array spells out the digest from the line above, starting with 0x90 and ending with 0x72. A second stream gets the same array with the lowest bit of its last byte flipped, so 0x73, and has to answer false. Without it, a `check()` that accepted everything on this path would go unnoticed, and so would a comparison that stopped before the last byte.

@@ -153,6 +153,19 @@
     auto checking = CheckedOutputStream::createMd5CheckStream(nullptr, c.hex);
     EXPECT_EQ(checking->write(c.content.size(), c.content.data()), c.content.size());
     EXPECT_EQ(checking->check(), c.accepted) << c.hex << " " << c.content;
+
+    // With a sink behind it and the content in pieces the verdict is the same, and the sink gets
+    // every byte even when the digest is turned down, since check() comes after the writes.
+    for (std::size_t chunk = 1; chunk <= c.content.size(); ++chunk) {
+      auto passed = boost::make_shared<std::stringstream>();
+      auto chained = CheckedOutputStream::createMd5CheckStream(boost::make_shared<StringOutputStream>(passed), c.hex);
+      for (std::size_t at = 0; at < c.content.size(); at += chunk) {
+        const std::size_t n = std::min(chunk, c.content.size() - at);
+        EXPECT_EQ(chained->write(n, c.content.data() + at), n);
+      }
+      EXPECT_EQ(chained->check(), c.accepted) << c.hex << " " << c.content << " / " << chunk;
+      EXPECT_EQ(passed->str(), c.content) << chunk;
+    }
   }
 
   // An odd number of digits already fails in the hex conversion. 30 and 34 digits convert, but to
@@ -182,6 +195,20 @@
   text = "abc";
   EXPECT_EQ(partial->write(3, text.data()), 1u);
   EXPECT_EQ(toHex(partial->hash()), "900150983cd24fb0d6963f7d28e17f72");
+
+  // The checking stream keeps to the same rule. Its digest is given as bytes here, not as hex.
+  const std::array<unsigned char, 16> abcDigest = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                                   0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+  auto accepting = CheckedOutputStream::createMd5CheckStream(boost::make_shared<HalfSink>(), abcDigest);
+  EXPECT_EQ(accepting->write(3, text.data()), 1u);
+  EXPECT_TRUE(accepting->check());
+
+  // One flipped bit in the last byte is enough to be turned down.
+  auto wrongDigest = abcDigest;
+  wrongDigest[15] ^= 1;
+  auto rejecting = CheckedOutputStream::createMd5CheckStream(boost::make_shared<HalfSink>(), wrongDigest);
+  EXPECT_EQ(rejecting->write(3, text.data()), 1u);
+  EXPECT_FALSE(rejecting->check());
 }
 
 using FileStreams = TempDir;
